The checks of logarithmic axis labels do far more setup than they need. Each combination of axis, inversion or label angle is looked at in five chart sizes, and for every size a whole chart with its series, points and axis settings is built and thrown away, although only the size differs. These loops are where the tests spend their work, and they grow with every case. Please make them cheaper by not repeating that setup per size. All combinations, sizes and checks must stay, and a failure must still say which case and size it belongs to.

Both loops in this file have the same shape. The innermost loop runs over the widths 300, 350, 400, 450 and 500, and its body starts from nothing: a `TComponent` as owner, a chart from `NewBareRecordedChart`, a `TLineSeries`, the axis settings and the points. Then come one drawing and the checks. Apart from the width and the height derived from it, nothing in that body depends on the size.

The multiplication is easy to see with the case of values 1e-30, 1 and 1e30 in base 10. It runs on the bottom and the left axis, each inverted or not, so there are four combinations. With five widths that makes 20 charts built and 20 drawings. The alternate-label test has four sides and two angles, so it builds 40 charts for 40 drawings. A `LeftOnly` case builds 10.

The drawings are the point of the tests, so I keep every one of them. What I can save is the construction. If the chart is set up once per combination and then resized, the first example needs 4 charts for its 20 drawings, the alternate test needs 8 for its 40, and a `LeftOnly` case needs 2 for its 10. I have not measured the time this saves, but building a chart means making its axes, its pages and its lists, and freeing them again, so the saving should be worth having.

Reusing a chart is only sound if a drawing does not depend on the one before it. The axis class documents its working figures as valid from `ComputeRange` and `PositionInChart` of one pass until the next, and says that the setters change only the settings. The settings made here are the same at every size, so each drawing should lay out its labels from the current bounds. This is also what happens when a user resizes a window.

The recording surface needs more care. `DrawnTextsIn` reads every text of the matching colour that the recorder holds. Whether the recorder forgets its texts when a new drawing begins is something I would have to check, and I do not want the tests to rest on it. If it kept them, the labels of the 300-pixel drawing would be compared with those of the 350-pixel drawing and reported as overlapping. So each size gets a fresh `TRecordingCanvas3D` through `ReplaceCanvas`, which is the same call `NewBareRecordedChart` uses to install the first one.

This costs one recorder per chart that never records anything, because the one installed by `NewBareRecordedChart` is replaced before the first drawing. I could avoid it by treating the first size differently, but that would put a branch in the loop to save a small object. Handling all five sizes the same way is easier to read, and the number of charts still falls to a fifth.

The size loop becomes one function, `ExpectLabelsInsideAndApartAtEachSize`, which both places call with a chart that is ready to draw. It puts in the new recorder, sets the bounds, draws, and applies the two existing checks. Writing the recorder handling twice would invite the two copies to drift apart, and the reason for the replacement needs to be explained only once, in the comment above the function.

I considered drawing fewer sizes or skipping some inversions, which would be quicker still. That gives up coverage, and overlaps between labels depend on the pixel room there is, so an intermediate width can fail where its neighbours pass. I also considered splitting the combinations into parameterized tests so that a runner could spread them over processes. That leaves the total work unchanged and helps only where the runner works in parallel.

The checks keep their strength. At each size there must be at least two labels, every label must lie inside a panel of exactly that width and height, and no two may share a pixel, since the slack stays 0. For width 400 the panel is still 400 by 320, as before. The sizes also run in the same order, so the 300 by 240 drawing is the first one of a newly built chart, as it is today.

One thing does shift in what is exercised. The drawings from 350 pixels up now happen on a chart that has already been drawn smaller, rather than on a new one. If a layout figure were wrongly carried over from one size to the next and moved a label out of the panel or onto another, these tests would now show it. I regard that as a gain, and I extend the comment at the top to say that the chart is resized from one size to the next.

Failure messages need attention because the size moves into the shared function. Today one `SCOPED_TRACE` names everything, for example "top axis, labels at 90, 400 by 320". Afterwards the caller's trace says "top axis, labels at 90" and the inner one says "400 by 320". GoogleTest prints all active traces with a failure, so the same facts appear, on two entries instead of one. For an inverted axis the caller's trace ends in ", inverted", without the trailing comma that used to lead into the size.

`ASSERT_GE` also behaves slightly differently. It leaves the function it stands in, so a drawing with fewer than two labels used to end the remaining combinations in the same call or test. Now it ends only the remaining sizes of that chart, and the next combination still runs. The test fails either way, and the report is more complete.

The lifetimes stay simple. The owner `form` lives in the body of each combination and outlives the call that draws, and the chart and the series are created with it as owner, as before. The raw recorder pointer is taken before the `unique_ptr` is moved into the chart, and it is used only until the next size replaces that recorder. The function uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. No new test is needed, since the existing cases already cover every path of the shared function.

@@ -1,9 +1,11 @@
 // The labels of a logarithmic axis, read from the boxes of the texts drawn: whatever decades the
 // values span and whichever axis is logarithmic, each label lies whole inside the panel and clear
-// of every other, at several sizes of the chart.
+// of every other, at several sizes of the chart, which is resized from each to the next.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/engine/axes/ChartAxis.h"
@@ -25,6 +27,23 @@
     bool LeftOnly = false;
 };
 
+// Checks the labels of a chart ready to draw at widths 300 to 500. Building a chart for each size
+// would repeat all its setup, so the one chart is resized; each size gets a recording surface of
+// its own, so that only the texts of that size are compared.
+void ExpectLabelsInsideAndApartAtEachSize(TChart& chart) {
+    for (int width = 300; width <= 500; width += 50) {
+        const int height = width * 4 / 5;
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        auto canvas = std::make_unique<TRecordingCanvas3D>();
+        const TBareRecordedChart bare{&chart, canvas.get()};
+        chart.ReplaceCanvas(std::move(canvas));
+        chart.SetBounds(0, 0, width, height);
+        const std::vector<TRecordedText> labels = DrawnTextsIn(bare, LogLabelColour);
+        ASSERT_GE(labels.size(), 2u);
+        ExpectInsideAndApart(labels, TRect{0, 0, width, height}, 0);
+    }
+}
+
 // Checks the labels of one logarithmic axis (the other axis writes none) at widths 300 to 500.
 void ExpectLogLabelsInsideAndApart(const TLogLabelsCase& c) {
     RegisterTestChartClasses();
@@ -32,31 +51,24 @@
     for (const bool horizontal : {true, false})
         for (const bool inverted : {false, true}) {
             if (horizontal && c.LeftOnly) continue;
-            for (int width = 300; width <= 500; width += 50) {
-                const int height = width * 4 / 5;
-                SCOPED_TRACE(std::string(c.Name) + (horizontal ? ", bottom axis" : ", left axis") +
-                             (inverted ? ", inverted, " : ", ") + std::to_string(width) + " by " +
-                             std::to_string(height));
-                TComponent form{nullptr};
-                const TBareRecordedChart bare = NewBareRecordedChart(form, width, height);
-                TChart& chart = *bare.Chart;
-                chart.SetView3D(false);
-                auto* line = new TLineSeries(&form);
-                chart.AddSeries(line);
-                TChartAxis& axis = horizontal ? *chart.BottomAxis() : *chart.LeftAxis();
-                (horizontal ? chart.LeftAxis() : chart.BottomAxis())->SetLabels(false);
-                axis.SetLogarithmicBase(c.Base);
-                axis.SetLogarithmic(true);
-                axis.SetInverted(inverted);
-                axis.SetIncrement(c.Increment);
-                axis.LabelsFont()->SetColor(LogLabelColour);
-                for (size_t i = 0; i < c.Values.size(); ++i)
-                    line->AddXYPoint(horizontal ? c.Values[i] : double(i),
-                                     horizontal ? double(i) : c.Values[i]);
-                const std::vector<TRecordedText> labels = DrawnTextsIn(bare, LogLabelColour);
-                ASSERT_GE(labels.size(), 2u);
-                ExpectInsideAndApart(labels, TRect{0, 0, width, height}, 0);
-            }
+            SCOPED_TRACE(std::string(c.Name) + (horizontal ? ", bottom axis" : ", left axis") +
+                         (inverted ? ", inverted" : ""));
+            TComponent form{nullptr};
+            TChart& chart = *NewBareRecordedChart(form, 300, 240).Chart;
+            chart.SetView3D(false);
+            auto* line = new TLineSeries(&form);
+            chart.AddSeries(line);
+            TChartAxis& axis = horizontal ? *chart.BottomAxis() : *chart.LeftAxis();
+            (horizontal ? chart.LeftAxis() : chart.BottomAxis())->SetLabels(false);
+            axis.SetLogarithmicBase(c.Base);
+            axis.SetLogarithmic(true);
+            axis.SetInverted(inverted);
+            axis.SetIncrement(c.Increment);
+            axis.LabelsFont()->SetColor(LogLabelColour);
+            for (size_t i = 0; i < c.Values.size(); ++i)
+                line->AddXYPoint(horizontal ? c.Values[i] : double(i),
+                                 horizontal ? double(i) : c.Values[i]);
+            ExpectLabelsInsideAndApartAtEachSize(chart);
         }
 }
 
@@ -99,38 +111,31 @@
     const TFormatSettingsGuard pinned{TFormatSettings{}};
     const char* sides[] = {"bottom", "top", "left", "right"};
     for (int side = 0; side < 4; ++side)
-        for (const int angle : {0, 90})
-            for (int width = 300; width <= 500; width += 50) {
-                const bool horizontal = side < 2, other = side % 2 == 1;
-                const int height = width * 4 / 5;
-                SCOPED_TRACE(std::string(sides[side]) + " axis, labels at " +
-                             std::to_string(angle) + ", " + std::to_string(width) + " by " +
-                             std::to_string(height));
-                TComponent form{nullptr};
-                const TBareRecordedChart bare = NewBareRecordedChart(form, width, height);
-                TChart& chart = *bare.Chart;
-                chart.SetView3D(false);
-                auto* line = new TLineSeries(&form);
-                chart.AddSeries(line);
-                if (other) {
-                    line->SetHorizAxis(aTopAxis);
-                    line->SetVertAxis(aRightAxis);
-                }
-                TChartAxis* axes[] = {chart.BottomAxis(), chart.TopAxis(), chart.LeftAxis(),
-                                      chart.RightAxis()};
-                TChartAxis& axis = *axes[side];
-                axes[horizontal ? (other ? 3 : 2) : (other ? 1 : 0)]->SetLabels(false);
-                axis.SetLogarithmic(true);
-                axis.SetLabelsAngle(angle);
-                axis.SetLabelsAlternate(true);
-                axis.LabelsFont()->SetColor(LogLabelColour);
-                const double values[] = {3, 5, 7};
-                for (int i = 0; i < 3; ++i)
-                    line->AddXYPoint(horizontal ? values[i] : i, horizontal ? i : values[i]);
-                const std::vector<TRecordedText> labels = DrawnTextsIn(bare, LogLabelColour);
-                ASSERT_GE(labels.size(), 2u);
-                ExpectInsideAndApart(labels, TRect{0, 0, width, height}, 0);
+        for (const int angle : {0, 90}) {
+            const bool horizontal = side < 2, other = side % 2 == 1;
+            SCOPED_TRACE(std::string(sides[side]) + " axis, labels at " + std::to_string(angle));
+            TComponent form{nullptr};
+            TChart& chart = *NewBareRecordedChart(form, 300, 240).Chart;
+            chart.SetView3D(false);
+            auto* line = new TLineSeries(&form);
+            chart.AddSeries(line);
+            if (other) {
+                line->SetHorizAxis(aTopAxis);
+                line->SetVertAxis(aRightAxis);
             }
+            TChartAxis* axes[] = {chart.BottomAxis(), chart.TopAxis(), chart.LeftAxis(),
+                                  chart.RightAxis()};
+            TChartAxis& axis = *axes[side];
+            axes[horizontal ? (other ? 3 : 2) : (other ? 1 : 0)]->SetLabels(false);
+            axis.SetLogarithmic(true);
+            axis.SetLabelsAngle(angle);
+            axis.SetLabelsAlternate(true);
+            axis.LabelsFont()->SetColor(LogLabelColour);
+            const double values[] = {3, 5, 7};
+            for (int i = 0; i < 3; ++i)
+                line->AddXYPoint(horizontal ? values[i] : i, horizontal ? i : values[i]);
+            ExpectLabelsInsideAndApartAtEachSize(chart);
+        }
 }
 
 }  // namespace
